The standard-library peers are meant as lower bounds, but the ones for typed options, split lists and allowed values do avoidable work. They grow vectors whose final size is already known, choose the type of an option again for each argument, search list numbers for their end before converting them, and copy the allowed values although the workload keeps them. That time counts towards the bound, so real parsers look closer to the optimum than they are. Tighten these three bounds. The values read, the errors for bad input and the peer names must stay as they are.

These hosts exist to show how cheap a part of the work can be, so their worth depends on how little else they do. A cycle of a peer constructs the host, parses, reads and releases, all inside the measured time, so waste in a constructor counts as much as waste in `parse()`. I therefore look at construction and parsing in `FromChars`, `Split` and `Hash`.

`FromChars::parse()` walks the arguments in the order given and calls `std::visit` on `m_slots[option]` for each of them, wrapping `option` around at the end. The variant's alternative is looked up once per argument, although the class already relies on argument i belonging to option i modulo the number of options. It also calls `valueOf` for flags, whose `store` ignores the result, so a flag argument is searched for an "=" that nobody uses.

The vectors in those slots start empty and grow through `push_back`. With an implementation that doubles the capacity, three values cost allocations for 1, 2 and 4 elements, plus the moves between them. The final size follows from the number of arguments and the number of options, so one allocation is enough.

My answer is to go option by option. A small class, `Turns`, describes the arguments of one option by a first index and a step. `FromChars::parse()` then visits each slot once and hands it its `Turns`, and the loop over the values runs with the type already fixed. For a flag, `size()` alone gives the number of occurrences, so its arguments are not read at all.

Take 7 options and 16 arguments. The present loop makes 16 visits. The new one makes 7: option 0 gets arguments 0, 7 and 14, option 1 gets 1, 8 and 15, and option 2 gets 2 and 9. The size formula gives (16 - 0 - 1) / 7 + 1 = 3 for option 0 and (16 - 2 - 1) / 7 + 1 = 2 for option 2, in integer division, which matches those indices.

The subtraction in that formula would wrap around if an option had no argument, so `parse()` stops at the smaller of the argument count and the slot count. This also keeps today's behaviour for options that are never reached: their slots stay untouched, and a single-valued slot throws its `logic_error` only when an argument actually arrives for it.

An alternative is to keep the argument order and only reserve the vectors. That is a smaller step, but it leaves the dispatch per argument in place, which is the part least related to `std::from_chars`. The price of my choice is a strided walk over the arguments, which may use the cache less well when there are very many of them. I expect the saved dispatch to outweigh that, but it has to be confirmed by measuring the largest typed workload.

Going option by option changes what is stored when a conversion fails, since whole options are filled before later ones begin. The exception for a bad number is the same `invalid_argument` with "not a number" wherever it occurs. The values of one option are still appended in the order given, which matters because the sinks expect exactly that order.

`Split` has the same growth problem, and it scans each number twice: `rest.find(',')` looks for the end of the item, and then `std::from_chars` walks over the same characters. `std::from_chars` stops by itself at a comma, so for numbers the search is unnecessary. I let the conversion report where it stopped and accept only a comma or the end of the text there. To share this with the whole-text conversion, I move the call and its error check into `readNumber`, and `fromChars` keeps its own requirement that the number ends where the text ends.

For "10,20,30", the present code finds a comma at position 2, converts "10", drops three characters and repeats this until no comma is left, which gives 10, 20 and 30. The new code converts from the start, stops at the first comma, steps over it and goes on, with the same three values. For "1,2x", the present code converts "2x" and throws because characters are left over, after storing the 1. The new code stops at the "x", which is neither a comma nor the end, and throws the same exception with the same value stored before it.

Empty items need the same care. In "1,,2" the second conversion starts at a comma, and in "1,2," the last one starts at the end of the text. Both find no digits, so `readNumber` throws, just as converting an empty text does today. For lists of texts an empty item stays a valid empty string, so I keep the search for commas there, in a separate overload of `store` for `std::vector<std::string>`. Both overloads reserve the number of commas plus one, which costs one additional linear pass over the text and saves the repeated allocations.

In `Hash`, the constructor copies every allowed value into an `unordered_set<std::string>`. The workload outlives the host, and the base class already keeps it by reference, so a set of `std::string_view` into the option's `allowedValues` is safe and copies no text. I fill it in a loop after reserving, so the table does not rehash while it grows. This makes the set depend on those strings staying where they are, which holds because the host sees the workload only as const.

`Hash::parse()` also builds a `std::string` before it knows whether the value is allowed. With a set of views, the lookup can use the view from `valueOf`, and the string is made directly in `m_values`, which I reserve to the number of arguments. A value that is not allowed still throws "not allowed: " followed by that value, and the values before it remain stored. The peer still looks up in a standard hash table and copies each accepted value, so its name remains accurate.

Tests should pin results and errors, not times. Running `check` on these peers over their workloads compares every reading with the expectation and covers the order of values. Beyond that, I would want an argument count that is not a multiple of the option count, fewer arguments than options, number lists with an empty item, a trailing comma and a stray letter, and a text list with an empty item. Times for these three peers should fall, so figures taken earlier are not comparable with new ones.

@@ -1,5 +1,8 @@
 // Lower bounds: the cost of a part of the work in plain C++, in code that fits one kind of
-// workload. None of these is a parser.
+// workload. None of these is a parser. A bound is useful only when it is tight, so they leave out
+// what the shape of a workload makes avoidable: growing a vector whose final size is known,
+// choosing a type again for every argument, and copying texts that the workload keeps anyway.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -70,8 +73,21 @@
     std::vector<std::wstring> m_texts;
 };
 
-// Converts a whole text to T: strings are copied, and numbers go through std::from_chars, which
-// rejects both errors and trailing characters, so "12" yields 12 while "12x" and "" throw.
+// Reads the number at the start of the characters from first to last and returns where it ends:
+// at the comma for "12,5". Throws when there is no number or when T cannot hold it.
+template <class T>
+const char* readNumber(const char* first, const char* last, T& number)
+{
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc())
+    {
+        throw std::invalid_argument("not a number");
+    }
+    return result.ptr;
+}
+
+// Converts a whole text to T: strings are copied, and numbers go through readNumber and must end
+// where the text ends, so "12" yields 12 while "12x" and "" throw.
 template <class T>
 T fromChars(std::string_view text)
 {
@@ -83,8 +99,7 @@
     {
         T number{};
         const char* const end = text.data() + text.size();
-        const std::from_chars_result result = std::from_chars(text.data(), end, number);
-        if (result.ec != std::errc() || result.ptr != end)
+        if (readNumber(text.data(), end, number) != end)
         {
             throw std::invalid_argument("not a number");
         }
@@ -101,13 +116,45 @@
                                                                          : equals + 1);
 }
 
-// Relies on argument i belonging to option i modulo the number of options.
+// The arguments of one option when the options take turns: with 7 options, option 2 has the
+// arguments 2, 9, 16 and so on. Refers to the arguments, which must outlive it.
+class Turns
+{
+public:
+    // Precondition: option is less than optionCount and less than the number of arguments.
+    Turns(const std::vector<std::string>& arguments, std::size_t option, std::size_t optionCount)
+        : m_arguments(arguments), m_first(option), m_step(optionCount)
+    {
+    }
+
+    // With 16 arguments and 7 options, options 0 and 1 have 3 arguments and the others have 2.
+    std::size_t size() const noexcept { return (m_arguments.size() - m_first - 1) / m_step + 1; }
+
+    // Calls the function with the value of each argument, in the order given.
+    template <class Function>
+    void forEachValue(Function function) const
+    {
+        for (std::size_t i = m_first; i < m_arguments.size(); i += m_step)
+        {
+            function(valueOf(m_arguments[i]));
+        }
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_first;
+    std::size_t m_step;
+};
+
+// Relies on argument i belonging to option i modulo the number of options. Takes the arguments
+// option by option, so that the type of a slot is looked up once and not for every argument.
 class FromChars : public Nothing
 {
 public:
     explicit FromChars(const Workload& workload) : Nothing(workload)
     {
         // One slot per option in declaration order, so slot i belongs to option i.
+        m_slots.reserve(workload.options().size());
         for (const Option& option : workload.options())
         {
             m_slots.push_back(makeSlot(option));
@@ -116,14 +163,13 @@
 
     void parse()
     {
-        std::size_t option = 0;
-        for (const std::string& argument : workload().arguments())
-        {
-            std::visit([&](auto& variable) { store(variable, valueOf(argument)); },
-                       m_slots[option]);
-            // Wraps around: with 7 options, arguments 0 to 6 go to slots 0 to 6 and argument 7
-            // goes back to slot 0.
-            option = option + 1 == m_slots.size() ? 0 : option + 1;
+        const std::vector<std::string>& arguments = workload().arguments();
+        // With fewer arguments than options, the last options have none and stay untouched.
+        const std::size_t given = std::min(arguments.size(), m_slots.size());
+        for (std::size_t option = 0; option < given; ++option)
+        {
+            const Turns turns(arguments, option, m_slots.size());
+            std::visit([&](auto& variable) { store(variable, turns); }, m_slots[option]);
         }
     }
 
@@ -137,17 +183,21 @@
     }
 
 private:
-    // A flag takes no value, so each flag argument only increments its count.
-    static void store(Count& variable, std::string_view) { ++variable.count; }
+    // A flag takes no value, so its arguments are counted without being read.
+    static void store(Count& variable, const Turns& turns)
+    {
+        variable.count += static_cast<int>(turns.size());
+    }
     template <class T>
-    static void store(std::vector<T>& variable, std::string_view text)
-    {
-        variable.push_back(fromChars<T>(text));
+    static void store(std::vector<T>& variable, const Turns& turns)
+    {
+        variable.reserve(turns.size());
+        turns.forEachValue([&](std::string_view text) { variable.push_back(fromChars<T>(text)); });
     }
     // Single-valued slots arise only for options that are neither repeated nor lists; the typed
     // workload marks every option repeated, so reaching this throws.
     template <class T>
-    static void store(T&, std::string_view)
+    static void store(T&, const Turns&)
     {
         throw std::logic_error("every option is repeated here");
     }
@@ -179,15 +229,44 @@
     }
 
 private:
+    // Returns the number of commas plus one: "1,2,3" has 3 items, and an empty list has 1.
+    static std::size_t itemCount(std::string_view list)
+    {
+        return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    }
+    // Numbers: std::from_chars stops at a comma by itself, so the end of an item is not searched
+    // for first. Any other character after a number throws, and so does an empty item.
     template <class T>
     static void store(std::vector<T>& variable, std::string_view rest)
     {
-        // Each pass takes the text up to the next comma: "1,2,3" yields 1, 2 and 3. An empty rest
-        // or "a,,b" yields an empty item, which stays "" for texts and throws for numbers.
+        variable.reserve(itemCount(rest));
+        const char* next = rest.data();
+        const char* const end = next + rest.size();
         for (;;)
         {
+            T number{};
+            next = readNumber(next, end, number);
+            if (next != end && *next != ',')
+            {
+                throw std::invalid_argument("not a number");
+            }
+            variable.push_back(number);
+            if (next == end)
+            {
+                return;
+            }
+            ++next;
+        }
+    }
+    // Texts: each pass takes the text up to the next comma. An empty rest or "a,,b" yields an
+    // empty item, which stays "".
+    static void store(std::vector<std::string>& variable, std::string_view rest)
+    {
+        variable.reserve(itemCount(rest));
+        for (;;)
+        {
             const std::size_t comma = rest.find(',');
-            variable.push_back(fromChars<T>(rest.substr(0, comma)));
+            variable.emplace_back(rest.substr(0, comma));
             if (comma == std::string_view::npos)
             {
                 return;
@@ -208,26 +287,32 @@
 class Hash : public Nothing
 {
 public:
-    // The allowed values of the first option are copied into the set once, so parse pays only for
-    // lookups and copies.
-    explicit Hash(const Workload& workload)
-        : Nothing(workload), m_allowed(workload.options().front().allowedValues.begin(),
-                                       workload.options().front().allowedValues.end())
-    {
+    // The set is built once from views of the first option's allowed values, so no text is copied
+    // here and parse pays only for lookups and copies.
+    explicit Hash(const Workload& workload) : Nothing(workload)
+    {
+        const std::vector<std::string>& values = workload.options().front().allowedValues;
+        m_allowed.reserve(values.size());
+        for (const std::string& value : values)
+        {
+            m_allowed.insert(value);
+        }
     }
 
     void parse()
     {
-        for (const std::string& argument : workload().arguments())
-        {
-            std::string value(valueOf(argument));
+        const std::vector<std::string>& arguments = workload().arguments();
+        m_values.reserve(arguments.size());
+        for (const std::string& argument : arguments)
+        {
+            const std::string_view value = valueOf(argument);
             // A value outside the set throws and ends the parse, leaving the earlier values
             // already stored.
             if (m_allowed.count(value) == 0)
             {
-                throw std::invalid_argument("not allowed: " + value);
+                throw std::invalid_argument("not allowed: " + std::string(value));
             }
-            m_values.push_back(std::move(value));
+            m_values.emplace_back(value);
         }
     }
 
@@ -238,7 +323,8 @@
     }
 
 private:
-    std::unordered_set<std::string> m_allowed;
+    // Views of texts in the workload, which outlives the host.
+    std::unordered_set<std::string_view> m_allowed;
     std::vector<std::string> m_values;
 };
 
